The company logo can only be set through the file dialog behind "Add logo" or "Replace logo". Someone who already has the picture open in a file manager cannot drag it onto the logo row, because the row ignores every drag. Let a single local PNG, JPG or WebP file be dropped anywhere on the row and become the logo. It should follow the same size limit, notices and failure handling as a file chosen in the dialog. Other drags should be treated as they are today. Dropping must not move the person's file.

Today the control has one way in for a logo: a click on `add_` runs `pickLogo`, which asks `dialogs_.open` for a single file. The constructor wires up the two buttons and does nothing about drags. A plain `QWidget` does not accept drops by default, so a picture dragged from a file manager gets the "not allowed" cursor over the row and nothing happens on release.

What happens after a file is chosen has little to do with the dialog. The code checks `picked.front().size` against `MaxLogoFileBytes`, reads the bytes, hands them to the controller and shows a refusal only if the control is still visible. A drop needs exactly those steps. The obstacle is that they sit inside `pickLogo`, whose first awaited step is hard-wired to the dialog.

I therefore turn that body into a file-local coroutine, `takeLogo`, which receives a function that yields the chosen files. `pickLogo` becomes a short call that passes a lambda opening the dialog, and the drop passes a lambda that returns the dropped file. The alternative is a second coroutine for drops that repeats the size check, the notices and the error handling. Two copies of those rules would sooner or later disagree, and the person would then get different answers for the same file.

The first step is passed as a function rather than as an already started task for a lifetime reason. The existing comment warns that the control may be gone when an awaited step returns, and the present code takes its `QPointer` before it opens the dialog. If `dialogs_.open(...)` were evaluated as an argument next to `this`, C++ would not guarantee that the guard is built first. With a function, the guard, the controller reference and the notice callback are all in the coroutine's parameters before `choose()` runs. The call also stays inside the `try`, where the dialog call is now. The guard's type widens to `QPointer<QWidget>`, which is enough because it is only asked for `isVisible()`.

To receive the drag I use an event filter, `LogoDrop`, instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class, while a filter keeps the feature local to this source file and leaves the class's interface alone. The filter is a child of the control, so it goes away with it, and the lambda that captures `this` cannot outlive what it points to. The buttons and the hint do not accept drops themselves, so Qt offers a drag over them to the parent, and the whole row works as one target.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and its lower-cased suffix is in `LogoExtensions`. That is the same list the dialog is given, so both routes offer the same kinds of file. For anything else the filter returns false without touching the event, so Qt handles it as it does now, including offering it to a parent that might accept it. Several files at once are refused, because the dialog also asks for just one and picking the first of a bundle would be a guess.

Two examples show the difference. Dropping a 40,000-byte `logo.PNG` does nothing at present. With the filter, the suffix becomes `png`, the drag is accepted, the size is under the 153,600-byte limit, and the bytes go to the controller as if the file had been picked. Dropping a 200,000-byte `logo.jpg` also does nothing today. Afterwards the drop is accepted, the size check stops it before the read, and the person sees "Logo must be 150 KB or smaller." A `logo.gif` is refused while it is still being dragged, so no notice is needed for it.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting that proposal could lead it to delete the source once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, since the logo is only read. It does this for enter, move and drop events alike, so the cursor shown during the drag matches what will happen on release.

The path needs care too. `pickedFileAt` expects the path in the system's own bytes, so I convert it with `QFile::encodeName` rather than calling `toStdString` on the `QString` directly. The two can differ on a system whose file names are not UTF-8. The function supplies the file's size and its reader in the same `PickedFile` shape the dialog uses, so `takeLogo` needs no special case. A file that vanishes between drag and read should fail in that reader and take the same path as a picked file that cannot be read.

I add no new interface text. The three notices a drop can lead to already exist, and the translation tables are checked against the marked keys, so a new tooltip such as "Drop a logo here" would have to be added to every table. The hint beside the buttons already states the accepted kinds and the size, and it applies equally to a dropped file.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a shown control. They should check that one small PNG sets the logo, that an upper-case suffix works, and that an accepted event reports a copy action even when a move was proposed. An oversized file should give the size notice and leave the logo unchanged. Two files, a remote URL, a GIF and plain text should each leave the enter event ignored. The existing dialog cases should pass unchanged, including any that destroy the control while the dialog is open, since that is the guarantee most easily lost in this restructuring.

@@ -7,10 +7,16 @@
 #include "string_table.h"
 #include "text_key.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +26,46 @@
 namespace {
 
 const std::vector<std::string> LogoExtensions{"png", "jpg", "jpeg", "webp"};
+
+// Makes the file that `choose` gives the report's logo; defined with pickLogo below.
+QCoro::Task<void> takeLogo(QPointer<QWidget> self, ReportController& controller,
+                           std::function<void(const QString&)> showNotice,
+                           std::function<QCoro::Task<std::vector<PickedFile>>()> choose);
+
+// The dropped file in the form the open dialog gives.
+QCoro::Task<std::vector<PickedFile>> droppedFile(QString path) {
+    co_return std::vector<PickedFile>(1, pickedFileAt(QFile::encodeName(path).toStdString()));
+}
+
+// Lets one local picture file be dropped anywhere on the control; other drags are left alone.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* control, std::function<void(const QString&)> dropped)
+        : QObject(control), dropped_(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        const QString path = urls.front().toLocalFile();
+        const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+        if (std::ranges::find(LogoExtensions, extension) == LogoExtensions.end()) return false;
+        // The file is only read: its source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -39,6 +85,9 @@
     // beside them and changes only the logo.
     connect(add_, &QPushButton::clicked, this, [this] { pickLogo(); });
     connect(remove_, &QPushButton::clicked, this, [this] { controller_.removeLogo(); });
+    new LogoDrop(this, [this](const QString& path) {
+        takeLogo(this, controller_, showNotice_, [path] { return droppedFile(path); });
+    });
 
     auto* row = new FlowLayout(this);
     row->addWidget(add_);
@@ -59,19 +108,25 @@
 }
 
 QCoro::Task<void> LogoControl::pickLogo() {
+    return takeLogo(this, controller_, showNotice_,
+                    [&dialogs = dialogs_] { return dialogs.open(false, LogoExtensions); });
+}
+
+namespace {
+
+QCoro::Task<void> takeLogo(QPointer<QWidget> self, ReportController& controller,
+                           std::function<void(const QString&)> showNotice,
+                           std::function<QCoro::Task<std::vector<PickedFile>>()> choose) {
     // The control may be gone when an awaited step returns (the window is rebuilt for another
-    // language); what the steps need is held here, and the control is asked for only through
-    // the guard.
-    const QPointer<LogoControl> self(this);
-    ReportController& controller = controller_;
-    const auto showNotice = showNotice_;
+    // language); what the steps need is held in the parameters, and the control is asked for
+    // only through the guard.
     const auto stillShown = [&self] { return self && self->isVisible(); };
 
     std::vector<PickedFile> picked;
     QByteArray bytes;
     try {
-        auto opening = dialogs_.open(false, LogoExtensions);
-        picked = co_await std::move(opening);
+        auto choosing = choose();
+        picked = co_await std::move(choosing);
         if (picked.empty()) co_return;
         if (picked.front().size && *picked.front().size > MaxLogoFileBytes) {
             if (stillShown()) showNotice(translate(LogoTooLargeMessage));
@@ -96,4 +151,6 @@
     if (refusal && stillShown()) showNotice(QString::fromStdString(*refusal));
 }
 
+}  // namespace
+
 }  // namespace cw
